The tests for `--convert` look at the document that is written, but they never check the one that is read. People run this command over documents they want to keep, so a conversion that rewrote or damaged its source could go unnoticed. Please cover this for plain, `--with-data` and `--16bit` conversions, for a 1.5 source, and for a source refused for its version.

`--convert` takes the target first and the source second, so every run has two paths it could write to. The tests judge a run by its exit status, its output and the target, and nothing compares the source before and after. If the program saved the converted text back to the source as well as to the target, the target would still look right and those checks would probably still pass. For a batch command, this is the mistake that would cost a user most, so I want it pinned down.

The check is the same for every case: read the source, run the conversion, read the source again and compare the bytes. I put that in a helper, `convert_and_check_source`, which returns the `RunResult` so each case can still judge the status itself. I could repeat the two reads around each existing call instead, but that would spread one question over several tests. It would also run the check against the shipped `demo`, and a failing program would then damage the source tree. A separate test that first converts `demo` into its `TempDir` keeps any damage from the checked conversions inside the scratch folder.

One trap is that `read_file` returns an empty string when a file cannot be read. A mistyped source path would therefore give two empty strings that compare equal, and the check would pass without testing anything. The helper first expects the source to be non-empty, which rules that out. The same behaviour helps afterwards, because a deleted source reads as empty and no longer matches. I compare inside `EXPECT_TRUE` with the path as the message, since `EXPECT_EQ` would print two whole documents on failure.

The cases follow the ways a source can be handled. The 1.8 document goes through a plain conversion, one with `--with-data` and one with `--16bit`. The 1.5 file from the last of these then becomes a source itself, because a reader that upgrades old documents in place would show up there. Finally, a document the program refuses must survive too. I make it from the 1.8 source by replacing the first `1.8`, which stands in the header line, with `1.9`. This gives a full document with content to lose, not just a lone header.

As an example, suppose `--16bit` also rewrote `source.qvp` in the 1.5 layout. At present no check reads `demo` back after such a run, so nothing compares it with what it held before. With the new test, `before` starts with the 1.8 header and the second read starts with the 1.5 one, so the comparison fails and names `source.qvp`. With a correct program both reads give the same bytes and the run ends with status 0. For the 1.9 document the bytes also match, but the status must be non-zero.

@@ -13,6 +13,19 @@
 // The demo document shipped under the source tree; every test here converts it or a file made from
 // it.
 const std::string demo = std::string(PLOX_SOURCE_DIR) + "/examples/demo.qvp";
+
+// Converts `source` to `target`, with `options` after the two names, and checks that the source
+// holds the same bytes afterwards.
+RunResult convert_and_check_source(const std::string& target, const std::string& source,
+                                   const std::vector<std::string>& options = {}) {
+    const std::string before = read_file(source);
+    EXPECT_FALSE(before.empty()) << source; // an unreadable file would compare equal to itself
+    std::vector<std::string> args = {"--convert", target, source};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = run_ploxwin(args);
+    EXPECT_TRUE(read_file(source) == before) << source << " was changed";
+    return r;
+}
 
 TEST(Convert, ConvertsTheDemoAndSummarises) {
     TempDir dir;
@@ -73,6 +86,31 @@
         << r.err;
 }
 
+TEST(Convert, LeavesTheSourceDocumentAsItWas) {
+    TempDir dir;
+    // A source in the scratch folder, so that a failure here cannot damage the shipped demo.
+    const std::string source = dir / "source.qvp";
+    RunResult r = run_ploxwin({"--convert", source, demo});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = convert_and_check_source(dir / "plain.qvp", source);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = convert_and_check_source(dir / "with.qvp", source, {"--with-data"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = convert_and_check_source(dir / "old.qvp", source, {"--16bit"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A 1.5 document is not brought up to 1.8 in place.
+    r = convert_and_check_source(dir / "back.qvp", dir / "old.qvp");
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // A refused document survives too: the same one, with 1.9 in its header line.
+    std::string newer = read_file(source);
+    newer.replace(newer.find("1.8"), 3, "1.9");
+    write_file(dir / "new.qvp", newer);
+    r = convert_and_check_source(dir / "out.qvp", dir / "new.qvp");
+    EXPECT_NE(r.status, 0);
+}
+
 TEST(Convert, WritesThe16BitLayoutAndReadsNgraphProjects) {
     TempDir dir;
     const std::string old = dir / "old.qvp";
